The report tests exercise only one bidirectional control, U+202E, although the report header promises that U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are all escaped in every output. If one of the others stopped being escaped, no test would notice, and a device's text could again reorder a summary line. Please cover each control in that set in the summary, the JSON and the CSV. Also pin down that the code points just outside those ranges, and a sequence cut short, are left as they are. The reports themselves should not change.

The header of the report module makes a precise promise. BidiControlAt recognises U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and its comment says that every output escapes them because one shown raw reverses the rest of a line. The tests hold the program to only a small part of this. The summary, JSON and CSV checks each look for far\u202eevil, so U+202E is the only control whose escaping is verified.

The gap matters because the promised set is made of three separate ranges. In UTF-8, U+200E, U+200F and the U+202A group all start with the bytes e2 80, while the U+2066 group starts with e2 81. A recogniser probably treats these as different conditions, so a mistake in one range can leave the others intact. A test that knows only U+202E stays green when the whole e2 81 group is lost.

Take a device named "far", then U+2066, then "evil" as an example. Under the present checks this name is never given to SummaryText, so the tests say nothing about it. With the new checks, the summary must contain far\u2066evil followed by two spaces, 10.0.0.4:69, two more spaces and "not reached". It must also not contain the raw bytes e2 81 a6 anywhere.

The set has eleven members: two in the first range, five in the second and four in the third. I want them written down once, because the three report tests and the direct tests of the helpers all need the same list. Each entry holds the UTF-8 bytes, the code point and the expected escape. A small function that returns these entries fits next to SampleRows, which already hands the tests their shared rows in the same way.

I spell out the bytes and the escapes literally and do not compute them from the code point. Computing them would need a small UTF-8 encoder and a hex formatter in the test, and a mistake there could mirror a mistake in the program. Eleven literal lines are easy to check by eye. They also show directly that the hex digits of the escape are lower case, as the present U+202E checks already expect.

For the three reports I reuse the row that already carries U+202E and swap its name for each control in turn. This keeps the surrounding expectations valid. Every escape is six characters long, so in the summary the name takes the same width as it does now, and the two spaces before the host still hold. No row is added, so the totals of five devices, with one of each kind, are not disturbed.

Adding eleven more rows to SampleRows would be the other obvious way. I decide against it because the totals in the summary and in the JSON are checked against exact counts, and each of those would have to change for a reason unrelated to counting. Replacing one name inside a loop keeps the existing checks exactly as they are, and SCOPED_TRACE names the control that fails.

Each report also gets a negative check: the raw bytes of the control must not occur in the output. Finding the escaped name alone would not catch a report that shows the escaped form in one column and the raw character in another. In the JSON and CSV loops the error text carries the control as well, so both a name and an error are covered there, and the negative check spans the whole report.

CSV has one extra interaction worth pinning down, namely that quoting and escaping meet in the same cell. An error of "a, " followed by U+200F holds a comma, so the cell must be quoted, and it holds a control, so it must be escaped. The expected cell is "a, \u200f" with its quotes, followed by the empty history column and pull. The backslash of the escape is no reason to quote, as the unquoted far\u202eevil in the present check shows.

The helpers are declared in the header, so I also test them directly. BidiControlAt takes an index, and its comment speaks of the control at text[i]. For "ab", a control and "c", only index 2 may give the code point. Index 3 and index 4 are the second and third bytes of the same character and must give 0, as must the letters at 0, 1 and 5.

BidiEscaped needs a case where controls follow each other without anything in between. A loop that skips one byte too many after an escape would still handle a single control at the end of a text, but it would go wrong on a run of them. Joining all eleven and expecting the eleven escapes joined in the same order covers that, including a control at the start and one at the end of the text.

The other side of each range deserves the same attention, because an over-wide range would damage harmless text. The neighbours are U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. U+2010, for instance, is an ordinary hyphen with the bytes e2 80 90, one step past U+200F. For it, BidiControlAt must give 0 at every index and BidiEscaped must return the same three bytes.

A sequence that is cut short is the last edge. A device can send text that ends after e2 80 or e2 81, and neither is a control yet, so the helpers must report 0 and leave the bytes alone. I check this on the helpers only. In JSON, bytes that are not UTF-8 become U+FFFD, which the existing check with the cut-off sequence already covers, so asking for unchanged bytes there would be wrong.

BidiControlAt returns char32_t, and not every version of the test framework or the language standard prints that type well, or at all. I therefore convert the result to std::uint32_t before comparing, which also makes a failure readable as a number. Nothing outside the tests needs to change, since these expectations only restate the header and the checks that already stand. The comment at the top of the file should mention the bidirectional controls, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Summary, JSON and CSV reports, password scrubbing and the descriptor
-// arithmetic behind --jobs.
+// Summary, JSON and CSV reports, the escaping of bidirectional controls,
+// password scrubbing and the descriptor arithmetic behind --jobs.
 #include <gtest/gtest.h>
 
 #include "fleet/Backup.h"
@@ -63,6 +63,30 @@
   return rows;
 }
 
+// A bidirectional control: its UTF-8 bytes, its code point and what the reports show instead.
+struct BidiControl {
+  std::string bytes;
+  std::uint32_t codePoint;
+  std::string escaped;
+};
+
+// Every control that BidiControlAt promises to recognise, in three ranges.
+std::vector<BidiControl> AllBidiControls() {
+  return {
+      {"\xe2\x80\x8e", 0x200E, "\\u200e"},
+      {"\xe2\x80\x8f", 0x200F, "\\u200f"},
+      {"\xe2\x80\xaa", 0x202A, "\\u202a"},
+      {"\xe2\x80\xab", 0x202B, "\\u202b"},
+      {"\xe2\x80\xac", 0x202C, "\\u202c"},
+      {"\xe2\x80\xad", 0x202D, "\\u202d"},
+      {"\xe2\x80\xae", 0x202E, "\\u202e"},
+      {"\xe2\x81\xa6", 0x2066, "\\u2066"},
+      {"\xe2\x81\xa7", 0x2067, "\\u2067"},
+      {"\xe2\x81\xa8", 0x2068, "\\u2068"},
+      {"\xe2\x81\xa9", 0x2069, "\\u2069"},
+  };
+}
+
 TEST(BackupReport, SummaryHasOneLinePerDeviceAndTotals) {
   std::string text = SummaryText(SampleRows());
   // Summary columns are padded to fixed widths, and seconds get three decimals, so 0.5 becomes
@@ -73,6 +97,16 @@
   // The error's CR LF becomes two spaces, which keeps each device on one line.
   EXPECT_NE(text.find("ERROR 2: アクセス \"拒否\"  x"), std::string::npos) << text;  // one line
   EXPECT_NE(text.find("far\\u202eevil  10.0.0.4:69  not reached"), std::string::npos) << text;
+  // The same holds for each bidirectional control, and none is left raw.
+  std::vector<DeviceReport> rows = SampleRows();
+  for (const BidiControl& control : AllBidiControls()) {
+    SCOPED_TRACE(control.escaped);
+    rows[3].name = "far" + control.bytes + "evil";
+    std::string summary = SummaryText(rows);
+    EXPECT_NE(summary.find("far" + control.escaped + "evil  10.0.0.4:69  not reached"), std::string::npos)
+        << summary;
+    EXPECT_EQ(summary.find(control.bytes), std::string::npos);
+  }
   EXPECT_NE(
       text.find("pushed       0           0.000     last push 2026-12-10 01:30 UTC from 192.0.2.5  =1+1\n"),
       std::string::npos);
@@ -100,6 +134,18 @@
       json.find("\"device\": \"far\\u202eevil\", \"host\": \"10.0.0.4:69\", \"result\": \"not reached\""),
       std::string::npos)
       << json;
+  // Each bidirectional control is escaped in a name and in an error alike.
+  for (const BidiControl& control : AllBidiControls()) {
+    SCOPED_TRACE(control.escaped);
+    rows[3].name = "far" + control.bytes + "evil";
+    rows[3].error = "no " + control.bytes + "answer";
+    std::string each = JsonReport(rows, run);
+    EXPECT_NE(each.find("\"device\": \"far" + control.escaped + "evil\", \"host\": \"10.0.0.4:69\""),
+              std::string::npos)
+        << each;
+    EXPECT_NE(each.find("\"error\": \"no " + control.escaped + "answer\""), std::string::npos) << each;
+    EXPECT_EQ(each.find(control.bytes), std::string::npos);
+  }
   // Each byte that is not valid UTF-8, including the two of the cut-off sequence at the end,
   // becomes one U+FFFD, giving four in all.
   EXPECT_NE(json.find("\"error\": \"bad \\ufffd\\ufffd byte \\ufffd\\ufffd\""), std::string::npos) << json;
@@ -140,12 +186,61 @@
   // it holds quotes.
   EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"http://x\"\")\",,pull,,\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\nfar\\u202eevil,"), std::string::npos) << csv;
+  // Each bidirectional control is escaped, also in a cell that is quoted for its comma.
+  for (const BidiControl& control : AllBidiControls()) {
+    SCOPED_TRACE(control.escaped);
+    rows[3].name = "far" + control.bytes + "evil";
+    rows[3].error = "a, " + control.bytes;
+    std::string each = CsvReport(rows, {"s", "f", {}, "", {}, {}, {}});
+    EXPECT_NE(each.find("\r\nfar" + control.escaped + "evil,"), std::string::npos) << each;
+    EXPECT_NE(each.find(",\"a, " + control.escaped + "\",,pull,,\r\n"), std::string::npos) << each;
+    EXPECT_EQ(each.find(control.bytes), std::string::npos);
+  }
   EXPECT_NE(csv.find("\r\nbranch,,pushed,0,0.000,,,,push,2026-12-10T01:30:00Z,\"192.0.2.5\r\n=1+1\"\r\n"),
             std::string::npos);
   // A final run row puts the finish time in the host column, "run" in the result column and the
   // archive commit in the error column.
   EXPECT_NE(csv.find("\r\n,finished 2026-12-08T01:31:00Z,run,,,,archive commit 0123abcd,,,,\r\n"),
             std::string::npos);
+}
+
+TEST(BidiControls, RecognisedAtTheirFirstByteOnly) {
+  for (const BidiControl& control : AllBidiControls()) {
+    SCOPED_TRACE(control.escaped);
+    std::string text = "ab" + control.bytes + "c";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(static_cast<std::uint32_t>(BidiControlAt(text, i)), i == 2 ? control.codePoint : 0u) << i;
+    }
+  }
+}
+
+TEST(BidiControls, EscapedAloneAndInARow) {
+  std::string raw, escaped;
+  for (const BidiControl& control : AllBidiControls()) {
+    EXPECT_EQ(BidiEscaped(control.bytes), control.escaped);
+    raw += control.bytes;
+    escaped += control.escaped;
+  }
+  EXPECT_EQ(BidiEscaped(raw), escaped);
+}
+
+// The code points just outside the three ranges, and sequences that end too early.
+TEST(BidiControls, NeighboursAndCutOffSequencesStayAsTheyAre) {
+  struct Row {
+    const char* what;
+    std::string text;
+  } rows[] = {
+      {"U+200D", "\xe2\x80\x8d"}, {"U+2010", "\xe2\x80\x90"},    {"U+2029", "\xe2\x80\xa9"},
+      {"U+202F", "\xe2\x80\xaf"}, {"U+2065", "\xe2\x81\xa5"},    {"U+206A", "\xe2\x81\xaa"},
+      {"cut after e2 80", "\xe2\x80"}, {"cut after e2 81", "\xe2\x81"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      EXPECT_EQ(static_cast<std::uint32_t>(BidiControlAt(row.text, i)), 0u) << i;
+    }
+    EXPECT_EQ(BidiEscaped(row.text), row.text);
+  }
 }
 
 // Each row gives the device text, the password, whether the text is CP932, the expected result,
